Entries in the file list stay in the order in which they were added. To put one file ahead of another, a user has to remove entries and add them again. Let the user rearrange the list directly. Alt with Up or Down should move the current entry one place, and Alt with Home or End should move it to the start or end of the list. The list's popup menu should offer the same four moves, show their keys, and grey out a move that would change nothing. The moved entry stays current, and the keys without Alt work as they do today.

The window already has the first look at the list's input. `buildFileList` installs it as an event filter on `FilesListBox` and on its viewport, and `FilesListBoxKeydown` decides which keys it takes. Today that function handles Return and Enter, which open the entry, and F10 with Shift, which opens the popup. Up, Down, Home and End have no case there, so they reach `default`, which returns false, and the list receives them as ordinary navigation. The popup offers `View1`, `Remove1`, the Add Folder command, `Settings2` and `WindowsExplorer1`, and none of these changes an entry's position.

The order is worth controlling because it outlives the moment of adding. A list file holds the list's entries, so the order is saved with them, and a run most likely works through the list from top to bottom and reports in that order. Removing and re-adding files to correct the order is tedious, and it gets worse as the list grows.

Qt's own internal drag and drop for item views is the obvious alternative, but it does not suit this window. The list is the target for files dropped from the file manager, and the window handles mouse presses and moves on the viewport itself. Dragging entries would have to be untangled from both. Keys and menu commands fit the existing structure and are also usable without a mouse.

Alt is the modifier I want because the plain arrow keys must keep moving the selection, and Ctrl or Shift with arrows often has a meaning of its own in item views. The new cases compare `event->modifiers()` with `Qt::AltModifier` exactly, just as the F10 case compares with `Qt::ShiftModifier`. Any other combination returns false and goes to the list as before. The exact comparison also means that an arrow from the numeric keypad, which carries a keypad modifier, is not treated as a move, and I accept that.

One helper, `rowAfterMove`, works out the destination row from the current row and the key, and both the move and the menu's enabled state depend on it. It limits Up to row 0 and Down to the last row, and it returns the current row unchanged when there is nowhere to go. With no current entry, `currentRow()` is -1 and the helper returns -1. The single test of whether the destination equals the current row therefore covers the first entry, the last entry, a list of one and an empty list.

Take a list of a.txt, b.txt, c.txt and d.txt with c.txt current at row 2. Under the present code, Alt with Up falls through to `default`, and the order of the entries does not change. With the new cases, `rowAfterMove` gives row 1, the order becomes a.txt, c.txt, b.txt, d.txt, and c.txt is current at row 1. Alt with End from the starting position gives row 3. Once the item is taken out, three entries remain, so inserting at 3 appends it, and the order is a.txt, b.txt, d.txt, c.txt. Inserting at the final row is right in both directions, because that row is counted in the full list and no adjustment for the removed item is needed.

The move takes the `QListWidgetItem` out and inserts the same object again. Swapping the texts of two rows would be shorter, but an item can carry more than its text. The list probably keeps the exact bytes of a file name that is not valid UTF-8 there, and these would end up with the wrong entry. Taking an item out makes the widget choose another current row for a moment, so the helper finishes with `setCurrentItem`. This also lets a held key carry the same entry along step by step.

At either end of the list, the Alt combination still returns true from the key handler. If it returned false there, the list would receive the key and might treat it as plain navigation, so one more press of Alt with Down could have a different effect from the presses before it.

In the popup, the four commands follow the existing ones after a separator, so the positions of the present commands stay the same. Their enabled state is worked out on `aboutToShow`, because the popup can also be opened from the keyboard and the list may have changed since the last mouse press. The key is written after a tab in the caption, which `QMenu` draws in the shortcut column. I prefer that to a real `QAction` shortcut, since `FilesListBoxKeydown` already handles the key and a second route to the same move could only cause confusion. The comment in `buildFileList` also has to mention moving.

A test should send the four Alt combinations from a middle row and check both the order and `currentRow()`. It should repeat them at the first row, at the last row and in an empty list, where nothing may change. It should confirm that plain Up still only changes the selection. For the popup, it should check that the two upward commands are off at row 0 and the two downward ones at the last row. It remains to be checked that the list is disabled during a run, as it probably is, so that its order cannot change then.

@@ -58,6 +58,40 @@
     return frame;
 }
 
+// The row that Alt with `key` moves the list's current entry to: one place up or down, or
+// either end of the list. The entry's own row when it cannot go further, -1 when there is none.
+int rowAfterMove(const QListWidget* list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return row;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+void moveCurrentEntry(QListWidget* list, int key)
+{
+    const int from = list->currentRow();
+    const int to = rowAfterMove(list, key);
+    if (to == from)
+        return;
+    // The item itself moves, with all it holds besides its text, and stays the current one.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
 }
 
 TMainForm::TMainForm(orvane::platform::UserDialogs& dialogs, QWidget* parent)
@@ -132,7 +166,7 @@
 
 void TMainForm::buildFileList()
 {
-    // The window picks, opens and removes entries: it sees the list's keys and presses first.
+    // The window picks, opens, moves and removes entries: it sees the list's keys and presses first.
     listPanel->FilesListBox->installEventFilter(this);
     listPanel->FilesListBox->viewport()->installEventFilter(this);
 }
@@ -290,6 +324,21 @@
     FilePopup->addAction(AddFolderAction);
     Settings2 = FilePopup->addAction(tr("Settings"), this, &TMainForm::Settings2Click);
     WindowsExplorer1 = FilePopup->addAction(orvane::platform::fileManagerCommandCaption(), this, &TMainForm::WindowsExplorer1Click);
+    FilePopup->addSeparator();
+    // The captions only name the keys: FilesListBoxKeydown takes them.
+    const auto addMove = [this](const QString& caption, Qt::Key key) {
+        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        QAction* action = FilePopup->addAction(caption + QLatin1Char('\t') + keys, this,
+                                               [this, key] { moveCurrentEntry(listPanel->FilesListBox, key); });
+        // Off when the entry cannot go there, as the list stands when the popup opens.
+        connect(FilePopup, &QMenu::aboutToShow, action, [this, action, key] {
+            action->setEnabled(rowAfterMove(listPanel->FilesListBox, key) != listPanel->FilesListBox->currentRow());
+        });
+    };
+    addMove(tr("Move Up"), Qt::Key_Up);
+    addMove(tr("Move Down"), Qt::Key_Down);
+    addMove(tr("Move to Top"), Qt::Key_Home);
+    addMove(tr("Move to Bottom"), Qt::Key_End);
     connect(listPanel->FilesListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FilePopup->popup(listPanel->FilesListBox->viewport()->mapToGlobal(at)); });
 }
@@ -508,6 +557,15 @@
         // Opens the entry as a double click does.
         FilesListBoxDblClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Alt they move the entry itself; otherwise they are the list's own keys.
+        if (event->modifiers() != Qt::AltModifier)
+            return false;
+        moveCurrentEntry(listPanel->FilesListBox, event->key());
+        return true;
     case Qt::Key_F10:
         // The desktop's other key for a popup, beside the Menu key: at the current entry.
         if (event->modifiers() != Qt::ShiftModifier)
